The tests for oddly shaped paths cover a link to a regular file, to nothing and to a device, but not a link to a folder or to a pipe. The settings test does not look at where a dangling link points after the refused save, and the settings lock is tried in only three shapes. Cover links to folders and pipes when saving, reading small files, opening settings and meeting a shaped lock. In each of these, also check that whatever a link leads to is left as it was, so that a write through a link cannot go unnoticed.

The shared rows from `shapes` name five kinds: a pipe, a link to a file, a dangling link, a folder and a link to `/dev/null`. A bare folder and a bare pipe are there, yet the same two objects reached through a link are not. Those are realistic inputs, because a folder in a user's configuration is easily replaced by a link to another folder, and a link to a pipe combines the two things the code promises to avoid: following a link and waiting on a pipe.

The contract for these inputs is already settled. `pathKind` looks at a path without following a link, `saveWhole` refuses anything but a regular file or a missing name, `readSmallFile` gives nothing for a link, and `SafeSettings::save` returns false when the path or its lock is not a regular file. So the new cases need no change in the program, and each expectation I add follows from one of those statements.

The second gap is in what gets checked after a refusal. The save test compares the target with `kOld` for a link to a file and requires the target to be absent for a dangling link. The settings test makes only the first of those checks. If a refused settings save did create a file through a dangling link, the checks on the target there would stay silent.

The lock test is narrower still. Its data function lists a folder, a pipe and a link to `/dev/null`. A lock name that is a link to a real file or a dangling link is not tried, although either would be a natural way for a lock file to end up somewhere unexpected. At its end the test compares the settings file with its old contents, but says nothing about what a link in the lock's place leads to.

I add two kinds to `shape`, "link to a fifo" and "link to a folder". Each creates `target` first and makes the link only if that worked, so a row cannot turn into a dangling link by accident. The folder is created empty, which makes a later check simple: any entry inside it was put there by the code under test.

For the check itself I prefer one helper, `targetUntouched`, to a chain of conditions repeated in every test. The present code shows what repetition leads to: the save test has two conditional checks and the settings test has one. With a helper, a test passes the kind and the target, and a kind that gets a target in `shape` has its matching check in one place. The price is a plainer failure message, since `QVERIFY` does not print both values, but the row name still says which shape failed.

The helper has to be at least as strict as the checks it replaces. For a link to a file it still compares the contents with `kOld`. For a link to a folder it requires the target to be a folder still and its listing to be empty, with hidden and system entries included, because a temporary file or a lock might have a dotted name. For a link to a pipe it requires the type to be `S_IFIFO`. For the remaining kinds `shape` creates no target, so `typeOf(target)` has to be 0.

That last rule covers the dangling link and is slightly stronger than the present `QFileInfo::exists` check, since `typeOf` uses `lstat` and would also notice a new link at the target's name. Take the "dangling link" row in the settings test. Today the condition on "link to a file" is false, so the target is not examined at all. With the helper, `typeOf(target)` gives 0 when nothing was written and the row passes, while a file created through the link would give `S_IFREG` and fail it.

Take "link to a folder" as the other example. At present no such row exists in the shared list, so nothing runs for it. Now `saveWhole` gets `out.pdf` as a link to an empty folder: the path is of kind `Other`, the error is not empty, and the listing of `target` has to stay empty. The same row in the settings test requires `save()` to return false, and the folder behind the link must again hold nothing.

Reading deserves the same rows. The existing test of small files ends with a bare pipe under a limit of 1024, and I put a row-driven test next to it that passes each shape to `readSmallFile` with that limit. The only target with contents holds `kOld`, which is far shorter than 1024 bytes, so size cannot be the reason for a refusal. The test also compares the type of the path before and after, since a read has no business changing it.

For the lock I replace the three hand-written rows with `shapes()`. The list contains all three of them under the same names, so no case is lost and four are gained. The settings file in that test stays regular, which leaves the lock as the only reason for `save()` to fail, and the last lines then check the target as well. I considered adding rows to the separate list instead, but two lists of the same kinds would drift apart again.

The remaining edge is a regression that opens a link to a pipe without care. Such a test would wait instead of failing cleanly, probably until the test framework's own time limit ends it. The bare pipe rows already carry that risk, and a hang on a named row still points at the cause, so I accept it. Two comments have to follow: the one above `shape`, which lists what it can make, and the one above `shapes`, which names the tests that share the rows.

@@ -43,13 +43,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Shapes `path` as a row asks: a pipe, a link to a regular file `target`
-// holding kOld, a dangling link, a folder, or a link to a device.
+// Shapes `path` as a row asks: a pipe, a link to a pipe `target`, a link to
+// an empty folder `target`, a link to a regular file `target` holding kOld,
+// a dangling link, a folder, or a link to a device.
 bool shape(const QString &kind, const QString &path, const QString &target)
 {
     const QByteArray p = QFile::encodeName(path);
     if (kind == QLatin1String("fifo"))
         return ::mkfifo(p.constData(), 0600) == 0;
+    if (kind == QLatin1String("link to a fifo"))
+        return ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0 && QFile::link(target, path);
+    // The folder is left empty, so anything found in it later was written through the link.
+    if (kind == QLatin1String("link to a folder"))
+        return QDir().mkdir(target) && QFile::link(target, path);
     // The target is written first and the link is made only if that worked, so a row never
     // mistakes a dangling link for a link to a file.
     if (kind == QLatin1String("link to a file"))
@@ -76,12 +82,32 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
-// Rows shared by the save test and the settings test. Each string is both the row's name and the
-// value that shape compares, so a new kind needs a branch there with the same spelling.
+// Whether `target` is still as shape left it for this kind. A refused operation must not have
+// gone through a link, even when the link itself is still in its place.
+bool targetUntouched(const QString &kind, const QString &target)
+{
+    if (kind == QLatin1String("link to a file"))
+        return readFile(target) == kOld;
+    if (kind == QLatin1String("link to a fifo"))
+        return typeOf(target) == S_IFIFO;
+    // Hidden and system entries count too: a temporary file or a lock may have a dotted name.
+    if (kind == QLatin1String("link to a folder")) {
+        const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        return typeOf(target) == S_IFDIR && QDir(target).entryList(all).isEmpty();
+    }
+    // The other kinds make no target. Opening a dangling link for writing would create it, so
+    // its absence shows that the link was not followed.
+    return typeOf(target) == 0;
+}
+
+// Rows shared by the tests of saving, of reading small files, of settings and of the settings
+// lock. Each string is both the row's name and the value that shape compares, so a new kind needs
+// a branch there with the same spelling, and one in targetUntouched if it makes a target.
 void shapes()
 {
     QTest::addColumn<QString>("kind");
-    for (const char *kind : {"fifo", "link to a file", "dangling link", "folder", "link to /dev/null"})
+    for (const char *kind : {"fifo", "link to a file", "link to a fifo", "link to a folder", "dangling link",
+                             "folder", "link to /dev/null"})
         QTest::newRow(kind) << kind;
 }
 
@@ -120,12 +146,7 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(!called);
         QCOMPARE(typeOf(path), before);
-        if (kind == QLatin1String("link to a file"))
-            QCOMPARE(readFile(target), kOld);
-        // Opening a dangling link for writing would create its target, so the target's absence
-        // shows that the link was not followed.
-        if (kind == QLatin1String("dangling link"))
-            QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(targetUntouched(kind, target));
     }
 
     void devicesAreRefused_data()
@@ -211,6 +232,22 @@
         QVERIFY(!orvel::ui::readSmallFile(fifo, 1024));
     }
 
+    void smallFilesOfAnotherShapeAreNotRead_data() { shapes(); }
+
+    void smallFilesOfAnotherShapeAreNotRead()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.conf"));
+        const QString target = dir.filePath(QStringLiteral("target"));
+        QVERIFY(shape(kind, path, target));
+        const mode_t before = typeOf(path);
+        // The limit is far above the size of kOld, so only the shape can be the reason to refuse.
+        QVERIFY(!orvel::ui::readSmallFile(path, 1024));
+        QCOMPARE(typeOf(path), before);
+        QVERIFY(targetUntouched(kind, target));
+    }
+
     void settingsOnAShapedPathAreGivenUp_data() { shapes(); }
 
     void settingsOnAShapedPathAreGivenUp()
@@ -229,20 +266,13 @@
         settings.setValue(QStringLiteral("ManualWindow/zoom"), 150);
         QVERIFY(!settings.save());
         QCOMPARE(typeOf(path), before);
-        if (kind == QLatin1String("link to a file"))
-            QCOMPARE(readFile(target), kOld);
+        QVERIFY(targetUntouched(kind, target));
         // The refused save must not leave a lock file beside the path. The second operand exempts
         // the folder row from this check.
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".lock")) || kind == QLatin1String("folder"));
     }
 
-    void settingsLockThatIsNoFileIsNotWaitedFor_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("fifo") << "fifo";
-        QTest::newRow("link to /dev/null") << "link to /dev/null";
-    }
+    void settingsLockThatIsNoFileIsNotWaitedFor_data() { shapes(); }
 
     void settingsLockThatIsNoFileIsNotWaitedFor()
     {
@@ -260,6 +290,8 @@
         // Given up at once: QLockFile is never asked about such a lock.
         QVERIFY(!settings.save());
         QCOMPARE(readFile(path), QByteArray("[ManualWindow]\nzoom=125\n"));
+        // Nor was a lock made or written where a link in the lock's place leads.
+        QVERIFY(targetUntouched(kind, dir.filePath(QStringLiteral("target"))));
     }
 
     void settingsLockedByAnotherAreGivenUp()
